The firmware notice tests for the two synthesizer frames leave gaps. The table-driven checks count popups, but do not read whether a new popup asks for the right version, nor what the update button offers. The device tree's discovery node is tried for one model only, and outside an editor window, so nothing shows that it opens a popup there. We want both models covered for the popup's version, the button, the node inside a window, and for staying quiet about a version pair already announced, even in a new window. The program itself must not change.

The table-driven helper `checkNotices` feeds a list of version pairs to `showFirmwareNotice` and looks at three results: whether the frame is enabled, how many popups were added, and what the settings page shows as the current version. That covers the decision to open a popup, but not its content. The popup count rises by 1 just the same if the text asks for the current version, or for the version of the previous notice.

The settings page has a similar gap. The loop compares `getCurrentVersion()` and the version label, including the " (NEWER AVAILABLE)" mark, but not the update button. The button is the part of the panel that names the latest version, so it is where a stale value would show. A page that keeps offering the first newer firmware after a second one is announced passes the present loop.

The other path into the frame is the device tree. In the running program nobody calls `showFirmwareNotice` by hand: the discovery node's `version` and `latestVersion` properties change and the frame reacts. The existing case for that builds a `WendraRig` and puts the frame in no window, and its closing comment says that the popup then closes unseen. So it cannot tell whether a change of the node puts a popup in front of the user. The other model's rig is not driven through the node at all.

I start with the popup text. `Window` already has `lastMessage()`, so I add `asksFor`, which searches that text for "v", the version and a space. The trailing space matters: without it, a search for 1.1 would also succeed in a text about 1.10. Both models' notices probably put the latest version in that form in the middle of a sentence, so one check serves both. I prefer this to an extra column of full texts in the tables, because the wording differs between the models while the version is what varies from row to row.

Take the row with current "1.0", latest "1.3", newer true. Today the loop sees the count go from 0 to 1 and the frame disabled, and it is satisfied whatever the popup says. With the new check it also looks for "v1.3 " in the newest popup, so a text naming 1.0 fails and the failure output carries the pair and the message. For the row "1.0" and "1.0" the two versions are equal, so that row cannot tell them apart; the first row does that work.

The settings page checks move into `expectOnSettingsPage`, because the node cases need exactly the same ones. It keeps both existing comparisons and adds the button: when the latest version is newer, the text must be "UPDATE TO VERSION " followed by that version. The wording is the same for both models, since their settings pages share one panel style. When the latest version is not newer I expect nothing of the button, because I have no firm statement of what it should say after an earlier newer version. Pinning a guess there would make the test decide behaviour that it should only observe.

The rule of one popup per pair of versions needs two more checks. In the `TovinSynth2Rig` table, the pair "1.0" and "1.3" now comes twice in a row: the second time the frame must still be disabled, but with no further popup. The second check concerns the window. The frame keeps the set of announced pairs itself, so moving it to another window must not bring the old popups back.

For that, `checkNotices` puts the frame into a second `Window` once the loop has finished, repeats every notice of the table and expects 0 popups on the new overlay. This works for any table: a row that opened a popup has had its pair recorded, and a row that opened none has no reason to open one now. A popup shows on the overlay nearest to the component that opens it, so after `addAndMakeVisible` has moved the frame, the second overlay is the right one to count on. The repeat ends on the table's last notice, so the frame should be left as the loop left it, and the cases that go on using the rig should see no difference.

For the node I write `checkDiscovery`, a template over the rig like `checkNotices`, which takes an older and a latest version. It places the frame in a `Window`, sets `latestVersion` to "-" and then the older version, as the existing node case does. At that point no latest version is known, so the frame must be enabled and the overlay empty. Then the real latest version arrives, and the frame must be disabled, the settings page must show the notice, and exactly 1 popup must ask for that version.

With 1.9 and 1.10 on the `WendraRig`, the new case gives these values. After the latest version is set, the label reads "v1.9 (NEWER AVAILABLE)", the button reads "UPDATE TO VERSION 1.10" and there is 1 popup. After the node's version becomes 1.10, the label reads "v1.10", the frame is enabled and the count is still 1. Back at 1.9, the frame is disabled again and the count remains 1, because this pair has been announced. These two versions are also a good choice because a plain text comparison would put 1.10 before 1.9.

The other model gets 1.0 and 1.3, the pair its table already treats as too old. Its rule differs, since the table leaves "1.00" enabled, so a pair such as 1.1 and 1.3 would probably open nothing and be no use here. Passing the versions as arguments keeps that difference in the two short test bodies and out of the helper.

I considered turning the existing node case into the windowed one, but it covers something separate: a notice with no window to show it, followed by `pumpPendingMessages()` to let the popup close. It keeps all its expectations and changes only in how it fetches the panel, through the small `firmwarePanelOf` that the helpers use too. The windowed cases need no pumping, because the overlay owns its popup and closes it when the local `Window` goes, before the rig does.

All of this relies on the node's changes reaching the frame synchronously. The existing case already depends on that, as it reads the label directly after setting a property. The comment at the top of the file should also say that the popup's version and the discovery node are now part of what these tests pin down. Nothing outside the tests changes, so a failure after this would point to a real fault in the notice, the panel or the route from the device tree.

@@ -1,6 +1,7 @@
 // The firmware notices of the Wendra and Tovin synthesizer 2.0 frames: when each frame waits for an
-// update, that a popup says why (once per pair of versions), and that the settings page hears of
-// every notice.
+// update, that a popup in its window says why and to which version (once per pair of versions),
+// that the settings page hears of every notice, and that the device's discovery node brings the
+// same notices on.
 
 #include "support/gui/TovinWendraFrameRig.h"
 
@@ -30,6 +31,9 @@
         return popup != nullptr ? popup->getMessageLabel().getText() : juce::String();
     }
 
+    /** Whether the newest popup names this version, whole: 1.1 is not found in a text about 1.10. */
+    bool asksFor (const juce::String& version) const { return lastMessage().contains ("v" + version + " "); }
+
     juce::Component area;
     QVT_Popup_Manager overlay;
 };
@@ -42,12 +46,28 @@
     bool popupOpens;
 };
 
+FirmwarePanel& firmwarePanelOf (TovinWendraFrame& frame)
+{
+    return frame.get<TovinWendraSettingsPage> (Control::settingsPage).getFirmwarePanel();
+}
+
+/** The settings page heard the notice: the current version, marked when the latest is newer, which
+    the update button then offers. */
+void expectOnSettingsPage (FirmwarePanel& panel, const juce::String& current, const juce::String& latest, bool newer)
+{
+    const auto pair = current + " / " + latest;
+    EXPECT_EQ (panel.getCurrentVersion(), current) << pair;
+    EXPECT_EQ (panel.getVersionLabel().getText(), "v" + current + (newer ? " (NEWER AVAILABLE)" : "")) << pair;
+    if (newer)
+        EXPECT_EQ (panel.getUpdateButton().getButtonText(), "UPDATE TO VERSION " + latest) << pair;
+}
+
 template <typename RigType>
 void checkNotices (RigType& rig, const std::vector<NoticeCase>& notices)
 {
     auto& frame = *rig.frame;
     Window window (frame);
-    auto& panel = frame.template get<TovinWendraSettingsPage> (Control::settingsPage).getFirmwarePanel();
+    auto& panel = firmwarePanelOf (frame);
 
     for (const auto& notice : notices)
     {
@@ -59,10 +79,44 @@
         const auto pair = notice.current + " / " + notice.latest;
         EXPECT_EQ (frame.isEnabled(), notice.enabledAfter) << pair;
         EXPECT_EQ (window.overlay.getNumPopups() - popupsBefore, notice.popupOpens ? 1 : 0) << pair;
-        // The settings page heard the notice: the current version, marked when the latest is newer.
-        EXPECT_EQ (panel.getCurrentVersion(), notice.current) << pair;
-        EXPECT_EQ (panel.getVersionLabel().getText(), "v" + notice.current + (notice.newer ? " (NEWER AVAILABLE)" : ""))
-            << pair;
+        if (notice.popupOpens)
+            EXPECT_TRUE (window.asksFor (notice.latest)) << pair << ": " << window.lastMessage();
+        expectOnSettingsPage (panel, notice.current, notice.latest, notice.newer);
+    }
+
+    // The frame remembers the pairs it announced: in a new window none of them opens a popup again.
+    Window reopened (frame);
+    for (const auto& notice : notices)
+        frame.showFirmwareNotice (notice.current, notice.latest, notice.newer);
+    EXPECT_EQ (reopened.overlay.getNumPopups(), 0);
+}
+
+/** Drives the notice through the device's discovery node, with the frame in an editor window;
+    `older` is a firmware the model's frame refuses while `latest` is out. */
+template <typename RigType>
+void checkDiscovery (RigType& rig, const juce::String& older, const juce::String& latest)
+{
+    Window window (*rig.frame);
+    auto& panel = firmwarePanelOf (*rig.frame);
+    auto discovery = rig.states.device->getState().getOrCreateChildWithName (QVT_Tree_Ids::discovery, nullptr);
+    discovery.setProperty (QVT_Tree_Ids::latestVersion, "-", nullptr);
+    discovery.setProperty (QVT_Tree_Ids::version, older, nullptr);
+    EXPECT_TRUE (rig.frame->isEnabled());
+    EXPECT_EQ (window.overlay.getNumPopups(), 0);
+
+    discovery.setProperty (QVT_Tree_Ids::latestVersion, latest, nullptr);
+    expectOnSettingsPage (panel, older, latest, true);
+    EXPECT_FALSE (rig.frame->isEnabled());
+    EXPECT_EQ (window.overlay.getNumPopups(), 1);
+    EXPECT_TRUE (window.asksFor (latest)) << window.lastMessage();
+
+    // Updated, then back on the older firmware: this pair has had its popup.
+    for (const auto& version : { latest, older })
+    {
+        discovery.setProperty (QVT_Tree_Ids::version, version, nullptr);
+        expectOnSettingsPage (panel, version, latest, version != latest);
+        EXPECT_EQ (rig.frame->isEnabled(), version == latest) << version;
+        EXPECT_EQ (window.overlay.getNumPopups(), 1) << version;
     }
 }
 } // namespace
@@ -91,6 +145,7 @@
     TovinSynth2Rig rig;
     checkNotices (rig, {
                            { "1.0", "1.3", true, false, true },
+                           { "1.0", "1.3", true, false, false }, // the same pair: no second popup
                            { "1.00", "1.3", true, true, false },
                            { "1.3", "1.3", false, true, false },
                            { "1.0", "1.0", false, false, true },
@@ -104,7 +159,7 @@
 TEST (TovinWendraFrames, TheDevicesDiscoveryNodeTellsTheFrame)
 {
     WendraRig rig;
-    auto& panel = rig.frame->get<TovinWendraSettingsPage> (Control::settingsPage).getFirmwarePanel();
+    auto& panel = firmwarePanelOf (*rig.frame);
     auto discovery = rig.states.device->getState().getOrCreateChildWithName (QVT_Tree_Ids::discovery, nullptr);
     discovery.setProperty (QVT_Tree_Ids::latestVersion, "-", nullptr);
     discovery.setProperty (QVT_Tree_Ids::version, "1.9", nullptr);
@@ -122,3 +177,15 @@
     // Outside an editor window the notice's popup closes unseen on the next turn of the loop.
     pumpPendingMessages();
 }
+
+TEST (WendraFrame, OpensOnePopupInItsWindowWhenTheDiscoveryNodeReportsANewerFirmware)
+{
+    WendraRig rig;
+    checkDiscovery (rig, "1.9", "1.10");
+}
+
+TEST (TovinSynth2Frame, OpensOnePopupInItsWindowWhenTheDiscoveryNodeReportsANewerFirmware)
+{
+    TovinSynth2Rig rig;
+    checkDiscovery (rig, "1.0", "1.3");
+}
